The graphics fingerprint ignores four settings that can change which GL driver a start gets: DRI_PRIME, __EGL_VENDOR_LIBRARY_DIRS, VK_DRIVER_FILES and VK_ICD_FILENAMES. A user can set or change one of them and still get the same line, so what an earlier start found about the driver is wrongly taken to hold. A non-empty value of any of these four should show in the fingerprint. Where they are all unset or empty, the line must stay exactly as it is today, so that earlier findings remain valid.

graphicsFingerprint builds one line of text from the environment and the graphics device nodes. The header states its contract: what one start found about the driver holds for the next while the line stays the same. So a setting that can change the driver but is missing from the line is a correctness problem. Two starts can then get different drivers, while the second still trusts the finding of the first. RendererChoice.cpp passes g_getenv as the reader, so the line depends on the real environment of the process.

The present loop writes name, equals sign, value and semicolon for each entry of names, and that array does not include the four settings in question. DRI_PRIME tells Mesa which GPU to use. __EGL_VENDOR_LIBRARY_DIRS tells the GL vendor library which directories to search for EGL vendors. VK_DRIVER_FILES and VK_ICD_FILENAMES tell the Vulkan loader which drivers to offer. The last two matter for GL because Mesa's zink draws GL through Vulkan. If the only Vulkan driver on offer is lavapipe, zink ends up drawing on the processor.

The obvious way is to extend names from 9 entries to 13. However, the loop writes an entry even when the variable is unset, because a null value becomes an empty string. Every line would then gain text such as DRI_PRIME=; on every machine, including those where nobody uses these settings. Any finding kept with the old line would stop matching for no reason. I therefore keep names as it is and put the four settings in a second array, whose entries are written only when they have a value.

The entry format should be the same for both groups, so I move the four appends into a small helper, appendSetting, in an unnamed namespace. It keeps the rule that a null value is written as an empty string, which the first loop still needs. The second loop reads each variable and calls the helper only if the pointer is non-null and the string is non-empty. It runs after the first loop and before "devices=", so all settings stay together, each closed by a semicolon, and the device list keeps its place after them.

Take a start where LIBGL_DRIVERS_PATH and the four settings are unset. Today the settings part ends in LIBGL_DRIVERS_PATH=; and devices= follows directly. With DRI_PRIME set to 1 the text is the same today, so the two starts cannot be told apart. Under the new loops the first start still gives LIBGL_DRIVERS_PATH=;devices=, while the second gives LIBGL_DRIVERS_PATH=;DRI_PRIME=1;devices=. If the user later unsets DRI_PRIME, the line returns to the first form.

An empty value counts as unset for the new group. This agrees with the existing entries, where unset and empty already produce the same text. A user who already has one of the four settings gets a different line once, so the driver probably has to be looked up again at that start, which is the right outcome. VK_ICD_FILENAMES may also be set for reasons that have nothing to do with GL. The line then changes although the GL driver does not, but the cost is probably just one more lookup, whereas a missed change leaves a wrong answer in place.

The signature does not change, so the call in RendererChoice.cpp compiles as before. The comment above names should say that its entries are always written, because that is now what separates the two groups. Tests should set each of the four settings in turn and expect a line that differs from the one with none set. They should also check that two different values of one setting give different lines, and that an empty value gives the same line as an unset one. A last case should pin that none of the four names appears in the line when none is set.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Settings that can change the driver as well, but that few people use: the
+// GPU Mesa picks, the directories the GL vendor library searches for EGL
+// vendors, and the Vulkan drivers on offer to Mesa's zink, which draws on the
+// processor when it gets lavapipe. They are named in the fingerprint only when
+// they hold something, so that the line stays the same for everyone else.
+constexpr std::array<const char*, 4> namesWhenSet{"DRI_PRIME",
+                                                  "__EGL_VENDOR_LIBRARY_DIRS",
+                                                  "VK_DRIVER_FILES",
+                                                  "VK_ICD_FILENAMES"};
+
+void appendSetting(std::string& line, const char* name, const char* value) {
+    line += name;
+    line += '=';
+    line += value ? value : "";
+    line += ';';
+}
+
+} // namespace
 
 bool isSoftwareRasterizer(std::string_view glRenderer) {
     std::string name(glRenderer);
@@ -26,7 +47,8 @@
 std::string graphicsFingerprint(const std::function<const char*(const char*)>& variable,
                                 std::vector<std::string> deviceNodes) {
     // The display and backend, and the variables Mesa and the GL vendor
-    // library read to pick or force a driver.
+    // library read to pick or force a driver. These are always named in the
+    // line, set or not.
     constexpr std::array<const char*, 9> names{"GDK_BACKEND",
                                                "WAYLAND_DISPLAY",
                                                "DISPLAY",
@@ -38,11 +60,13 @@
                                                "LIBGL_DRIVERS_PATH"};
     std::string line;
     for (const char* name : names) {
+        appendSetting(line, name, variable(name));
+    }
+    for (const char* name : namesWhenSet) {
         const char* value = variable(name);
-        line += name;
-        line += '=';
-        line += value ? value : "";
-        line += ';';
+        if (value && *value) {
+            appendSetting(line, name, value);
+        }
     }
     std::sort(deviceNodes.begin(), deviceNodes.end());
     line += "devices=";
